The painting tests check that the main window is repainted while work runs, but the wait promises this for the windows already shown, not just the main one. Nothing here would fail if another window froze. Please cover other windows too: one that the main window owns, as a dialog would be, and one that is independent of it. Each should be painted before the work ends.

PaintingWait::Run takes the work and a single mainWindow, yet its header says that the windows already shown are painted while the work runs. These are two different scopes. The main window is passed in by pointer, and it is also the window whose close request is held back. An implementation could therefore come to serve that one widget only and still look right to a test that watches only that widget. I want a test that watches windows Run is never told about.

Two kinds of other window matter. One is a window whose parent is the main window, which is how dialogs normally exist. The other is a top-level window with no relation to it. Watched can only be the second kind today, because its constructor takes no argument and so never passes a parent to QWidget. I give it an optional owner that defaults to nullptr, so a plain Watched window; still compiles. The base is constructed with Qt::Window, because a QWidget with a parent and no such flag would be a child drawn inside the parent, not a window of its own. For a Watched without an owner the flag makes no difference, since a parentless widget is a window anyway.

The alternative is a separate dialog class in the test, but it would repeat the paint counter and the show call for no gain. I also prefer one test with both windows to two tests, because the promise is the same for both and they should hold it during the same piece of work. Separate results and separate expectations still tell me which window failed. The repaint requests are queued with invokeMethod, because the work is on another thread and must not call repaint on a widget directly.

Suppose owned.paints and separate.paints are both 1 when the work starts. If both windows are repainted, each count reaches at least 2, both conditions hold, and both expectations pass. If only the independent window is served, owned.paints stays at 1, ownedPainted ends as false, and the test fails on that line. Under the present lines, Watched owned(&window) does not even compile, so the owned case cannot be written with this class.

The counts are read after processEvents, so that paints caused by showing the windows are mostly out of the way. A late one from the window system could still be counted, but it too would have to be delivered during the work, so it would not make the test claim something false. Lifetime needs a little care: owned is declared after window, so it is destroyed first and its parent never deletes an object on the stack. I leave close requests for the other windows out, because the header makes a promise about closing only for the main window.

@@ -16,10 +16,11 @@
 
 using namespace std::chrono_literals;
 
-// A shown window that counts what reaches it.
+// A shown window that counts what reaches it. With an owner it is still a window of its own, as a
+// dialog is, and not a part of the owner's.
 class Watched : public QWidget {
 public:
-    Watched() {
+    explicit Watched(QWidget *owner = nullptr) : QWidget(owner, Qt::Window) {
         resize(200, 100);
         show();
     }
@@ -53,6 +54,29 @@
     EXPECT_TRUE(painted);
 }
 
+// The wait is told of the main window alone, but the other windows already shown are painted as well,
+// whether the main window owns them or not.
+TEST(PaintingWait, TheOtherWindowsArePaintedWhileTheWorkRuns) {
+    Watched window;
+    Watched owned(&window);
+    Watched separate;
+    QCoreApplication::processEvents();
+    const int ownedBefore = owned.paints;
+    const int separateBefore = separate.paints;
+    bool ownedPainted = false;
+    bool separatePainted = false;
+    PaintingWait::Run(
+        [&] {
+            QMetaObject::invokeMethod(&owned, qOverload<>(&QWidget::repaint), Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&separate, qOverload<>(&QWidget::repaint), Qt::QueuedConnection);
+            ownedPainted = WaitFor([&] { return owned.paints > ownedBefore; });
+            separatePainted = WaitFor([&] { return separate.paints > separateBefore; });
+        },
+        &window);
+    EXPECT_TRUE(ownedPainted);
+    EXPECT_TRUE(separatePainted);
+}
+
 // A request to close the main window while the work runs is carried out once it is done, not in the
 // middle of it.
 TEST(PaintingWait, ACloseDuringTheWorkIsCarriedOutAtItsEnd) {
